The LuaCurl tests make one request per handle, and the large body they can ask for is one repeated letter, so lost order between chunks would go unnoticed. Scripts also keep a handle for several requests, receive binary data and depend on errors from their callbacks. Please cover a handle used repeatedly, including after a refused write and a 404, large and binary downloads, and header lines arriving one per call. Progress reporting with and without OPT_NOPROGRESS switched off, and errors raised in the header, progress and read callbacks, should be covered too. Existing checks must stay.

The fixture's fetch helper creates a handle with curl.new, sets the URL, a write callback and a table for the body, runs the optional setup and performs exactly once. It does return the handle, but a script that wants a second request has to repeat the URL, the body table and the concatenation itself. That makes the one-shot case easy to test and the repeated case awkward, although keeping one handle is the ordinary way to use libcurl.

Repeated use is where a binding has the most state to get right. It has to keep the Lua callbacks and their data values alive between two perform calls, replace them when setopt is called again, and pass on a new string list in place of the old one. None of that shows when a handle lives for a single request.

The second weakness is the "/big" route. It answers with 200000 copies of 'x'. A test that downloads it can check the length, but any two chunks of equal size can change places without a trace. I want a body in which each position is recognisable, so that comparing the whole string means something.

The third gap is in what the tests promise. The opening comment says that raising an error in a callback surfaces as a Lua error, without limiting that to one kind of callback. The header, progress and read callbacks probably each have their own C function in the binding, so each needs its own case. I have to infer that, but the promise itself is stated plainly enough to test.

For the fixture I split the work in two. refetch takes an existing handle and a path, sets the URL and a fresh body table, performs, and returns the body followed by perform's results. fetch creates the handle, installs the write callback, runs setup and then calls refetch. It still returns the body, the handle, ok, message and code in that order, so scripts that unpack its results keep working.

One detail moves: setup now runs before the URL and OPT_WRITEDATA are set, where it used to run after them. A setup function that replaced either one would now lose its value. The setups I know of choose callbacks, headers and upload options, and they leave the URL and the body table to the helper, so this is harmless. The alternative was to leave fetch alone and write the second request out in each new test, but that would duplicate the same few lines in every one of them.

The write callback becomes a named Lua function, append, because two of the new tests need it outside fetch. One wraps it to measure the chunks, and the other installs it after a callback that refuses data. Its behaviour is the same as that of the anonymous function in fetch: it stores the buffer and returns its length.

The reuse test goes through "/echo", whose reply is the method, the body and the two X- headers. A first GET with "X-One: 1" and "X-Two: 2" gives "GET  1,2", with two spaces because the body is empty. The same handle performed again must give the same text, which shows that options persist. After OPT_HTTPHEADER is set to {"X-Two: 3"} the reply must be "GET  ,3", since the new list replaces the old one instead of extending it. Setting OPT_POSTFIELDS to "a=1" then gives "POST a=1 ,3", and the longer "longer=2" gives "POST longer=2 ,3". The second text is deliberately longer, so that a length left over from the first would cut it short.

A handle also has to survive a bad request. One test lets the write callback return 0, checks that ok is nil, installs append and fetches "hello" on the same handle. It then requests "missing", which the route answers with 404, and goes back to "hello". The status must read 404 and then 200, so a value kept from the previous transfer would be noticed. The test server handles one request per connection, so I rely on libcurl to open a new connection where it needs one, which is its normal behaviour.

For large bodies, bigBody writes consecutive numbers, one per line, and trims the result to 200000 bytes. With the present route, swapping the first two equal chunks yields the very same string of 'x'. With the numbered body, which starts "0\n1\n2\n", the same swap puts a later number at the front and the comparison fails. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The same test counts the calls of the write callback and records the largest buffer. libcurl promises at most CURL_MAX_WRITE_SIZE bytes per call, so I use its constant as the bound and require more than one call. I do not pin an exact count, since that depends on how the data arrives from the socket. The binary body is six bytes with a zero byte, a line ending and 0xFF. It is compared in Lua, because the fixture's text helper reads the value as a C string and would stop at the zero.

Header lines need a sharper check as well. At present the collected lines are joined before the search for "X-Greeting: hi", so the way they were divided is lost. libcurl delivers one complete line per call, beginning with the status line and ending with the blank line. Looking at the first and last elements pins that down: the first has to contain " 200 OK" and the last has to be exactly "\r\n". The existing result string stays as it is.

The progress test downloads the big body twice. Without OPT_NOPROGRESS set to false the callback must not be called, because libcurl keeps progress off by default. With it set to false, the highest dlnow must reach 200000, which libcurl reports in its final update. I leave dltotal out, because it depends on the server announcing a length, and that is a property of the server and not of the binding.

In the error test each callback raises its own message, so a failure shows which path lost it. The progress callback raises only once dlnow is above zero, so the server has already received a whole request by then. The read callback runs last, because it breaks off an upload after 6 bytes were announced and leaves the server with an incomplete request. I search for the message instead of comparing the whole text, since Lua puts the chunk name and line number in front of it. The opening comment also has to name both helpers and mention repeated requests, or it would describe only part of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl from Lua against an HTTP server on the loopback interface, covering options,
- * callbacks, transfer info and failures. The fixture starts the server with route as its responder
- * and defines a Lua helper, fetch, through which most requests go. Scripts leave their results in
+ * callbacks, transfer info, repeated requests on one handle and failures. The fixture starts the
+ * server with route as its responder and defines two Lua helpers through which most requests go:
+ * fetch uses a new handle and refetch an existing one. Scripts leave their results in
  * globals, which the C++ side compares with libcurl's own constants. Failures reported by libcurl
  * come back as nil, message and code, while using a closed handle or raising an error in a
  * callback surfaces as a Lua error.
@@ -14,6 +15,16 @@
 using script_testing::ScriptTest;
 
 namespace {
+
+constexpr std::size_t kBigBodySize = 200000;
+
+// Consecutive numbers, one per line, so that a lost, repeated or misplaced piece changes the text.
+std::string bigBody() {
+    std::string body;
+    for (int line = 0; body.size() < kBigBodySize; ++line) body += std::to_string(line) + "\n";
+    body.resize(kBigBodySize);
+    return body;
+}
 
 TestHttpServer::Reply route(const TestHttpServer::Request& req) {
     TestHttpServer::Reply r;
@@ -26,7 +37,9 @@
         // client really sent. A header that was not sent leaves its place empty.
         r.body = req.method + " " + req.body + " " + req.header("X-One") + "," + req.header("X-Two");
     } else if (req.path == "/big") {
-        r.body = std::string(200000, 'x');
+        r.body = bigBody();
+    } else if (req.path == "/binary") {
+        r.body = std::string("a\0b\r\n\xff", 6);
     } else {
         r.status = 404;
         r.reason = "Not Found";
@@ -46,17 +59,24 @@
         // base ends in a slash, so scripts pass paths without one: "hello" requests /hello.
         lua_pushstring(L, server.url("/").c_str());
         lua_setglobal(L, "base");
-        // fetch(path [, setup]) performs a request and returns the body and perform's results.
+        // append is the write callback that fetch installs. refetch(c, path) performs a request on
+        // an existing handle and returns the body and perform's results. fetch(path [, setup])
+        // does so on a new handle, which it returns right after the body.
         ASSERT_TRUE(run(R"(
+            function append(t, buffer) t[#t + 1] = buffer return #buffer end
+            function refetch(c, path)
+                local parts = {}
+                assert(c:setopt(curl.OPT_URL, base .. path) == true)
+                c:setopt(curl.OPT_WRITEDATA, parts)
+                local ok, message, code = c:perform()
+                return table.concat(parts), ok, message, code
+            end
             function fetch(path, setup)
                 local c = curl.new()
-                local parts = {}
-                assert(c:setopt(curl.OPT_URL, base .. path) == true)
-                c:setopt(curl.OPT_WRITEFUNCTION, function(t, buffer) t[#t + 1] = buffer return #buffer end)
-                c:setopt(curl.OPT_WRITEDATA, parts)
+                c:setopt(curl.OPT_WRITEFUNCTION, append)
                 if setup then setup(c) end
-                local ok, message, code = c:perform()
-                return table.concat(parts), c, ok, message, code
+                local body, ok, message, code = refetch(c, path)
+                return body, c, ok, message, code
             end
         )"));
     }
@@ -94,10 +114,14 @@
             .. "|" .. type(c:getinfo(curl.INFO_TOTAL_TIME)) .. "|" .. type(c:getinfo(curl.INFO_COOKIELIST))
         c:close()
         c:close() -- twice is harmless
+        firstLine, lastLine = headers[1], headers[#headers]
     )"));
     // The cookie list is a table even though the server set no cookies, so scripts can loop over
     // it without a nil check.
     EXPECT_EQ(text("result"), "hello, world|200|text/plain|true|true|number|table");
+    // Each call brings one complete line, from the status line to the blank line after the headers.
+    EXPECT_NE(text("firstLine").find(" 200 OK"), std::string::npos) << text("firstLine");
+    EXPECT_EQ(text("lastLine"), "\r\n");
 }
 
 TEST_F(LuaCurlTest, PostUploadAndStringLists) {
@@ -126,6 +150,91 @@
     // OPT_UPLOAD makes libcurl send a PUT, and nothing follows the comma because X-Two was not
     // set.
     EXPECT_EQ(text("uploaded"), "PUT upload t,");
+}
+
+TEST_F(LuaCurlTest, HandleKeepsItsOptionsBetweenRequests) {
+    // An option stays set from one perform to the next, and setting it again replaces it.
+    ASSERT_TRUE(run(R"(
+        local c
+        first, c = fetch("echo", function(c)
+            c:setopt(curl.OPT_HTTPHEADER, "X-One: 1", "X-Two: 2")
+        end)
+        kept = refetch(c, "echo")
+        c:setopt(curl.OPT_HTTPHEADER, {"X-Two: 3"})
+        replaced = refetch(c, "echo")
+        c:setopt(curl.OPT_POSTFIELDS, "a=1")
+        posted = refetch(c, "echo")
+        c:setopt(curl.OPT_POSTFIELDS, "longer=2")
+        reposted = refetch(c, "echo")
+        c:close()
+    )"));
+    // The two spaces enclose the empty body of a GET.
+    EXPECT_EQ(text("first"), "GET  1,2");
+    EXPECT_EQ(text("kept"), "GET  1,2");
+    EXPECT_EQ(text("replaced"), "GET  ,3");
+    EXPECT_EQ(text("posted"), "POST a=1 ,3");
+    EXPECT_EQ(text("reposted"), "POST longer=2 ,3");
+}
+
+TEST_F(LuaCurlTest, HandleWorksAgainAfterARefusedWriteAndA404) {
+    ASSERT_TRUE(run(R"(
+        local _, c, ok = fetch("hello", function(c)
+            c:setopt(curl.OPT_WRITEFUNCTION, function() return 0 end)
+        end)
+        assert(ok == nil)
+        c:setopt(curl.OPT_WRITEFUNCTION, append)
+        afterRefusal = refetch(c, "hello")
+        refetch(c, "missing")
+        missing = c:getinfo(curl.INFO_RESPONSE_CODE)
+        afterMissing = refetch(c, "hello") .. "|" .. c:getinfo(curl.INFO_RESPONSE_CODE)
+        c:close()
+    )"));
+    EXPECT_EQ(text("afterRefusal"), "hello, world");
+    EXPECT_EQ(number("missing"), 404);
+    EXPECT_EQ(text("afterMissing"), "hello, world|200");
+}
+
+TEST_F(LuaCurlTest, LargeAndBinaryBodiesArriveIntact) {
+    // The binary body is compared in Lua, since text() would stop at its zero byte.
+    ASSERT_TRUE(run(R"(
+        pieces, largest = 0, 0
+        big = fetch("big", function(c)
+            c:setopt(curl.OPT_WRITEFUNCTION, function(t, buffer)
+                pieces, largest = pieces + 1, math.max(largest, #buffer)
+                return append(t, buffer)
+            end)
+        end)
+        binaryIntact = tostring(fetch("binary") == "a\0b\r\n\255")
+    )"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text("big") == bigBody());
+    EXPECT_GT(number("pieces"), 1);
+    EXPECT_LE(number("largest"), CURL_MAX_WRITE_SIZE);
+    EXPECT_EQ(text("binaryIntact"), "true");
+}
+
+TEST_F(LuaCurlTest, ProgressIsReportedOnlyWhenSwitchedOn) {
+    ASSERT_TRUE(run(R"(
+        local function watch(enabled)
+            local calls, most = 0, 0
+            local _, c, ok = fetch("big", function(c)
+                if enabled then c:setopt(curl.OPT_NOPROGRESS, false) end
+                c:setopt(curl.OPT_PROGRESSDATA, "p")
+                c:setopt(curl.OPT_PROGRESSFUNCTION, function(d, dltotal, dlnow)
+                    calls, most = calls + 1, math.max(most, dlnow)
+                    return 0
+                end)
+            end)
+            assert(ok == true)
+            c:close()
+            return calls, most
+        end
+        silentCalls = watch(false)
+        shownCalls, downloaded = watch(true)
+    )"));
+    EXPECT_EQ(number("silentCalls"), 0);
+    EXPECT_GT(number("shownCalls"), 0);
+    EXPECT_EQ(number("downloaded"), kBigBodySize);
 }
 
 TEST_F(LuaCurlTest, FailuresComeBackAsNilMessageAndCode) {
@@ -174,4 +283,32 @@
     EXPECT_EQ(number("notFound"), 404);
 }
 
+TEST_F(LuaCurlTest, ErrorsInOtherCallbacksReachTheCaller) {
+    // The read callback comes last because it leaves the server with an incomplete request.
+    ASSERT_TRUE(run(R"(
+        local function raisedBy(path, setup) return tostring(select(2, pcall(fetch, path, setup))) end
+        fromHeader = raisedBy("hello", function(c)
+            c:setopt(curl.OPT_HEADERFUNCTION, function() error("header stop") end)
+            c:setopt(curl.OPT_HEADERDATA, {})
+        end)
+        fromProgress = raisedBy("big", function(c)
+            c:setopt(curl.OPT_NOPROGRESS, false)
+            c:setopt(curl.OPT_PROGRESSDATA, "p")
+            c:setopt(curl.OPT_PROGRESSFUNCTION, function(d, dltotal, dlnow)
+                if dlnow > 0 then error("progress stop") end
+                return 0
+            end)
+        end)
+        fromRead = raisedBy("echo", function(c)
+            c:setopt(curl.OPT_UPLOAD, 1)
+            c:setopt(curl.OPT_INFILESIZE, 6)
+            c:setopt(curl.OPT_READFUNCTION, function() error("read stop") end)
+            c:setopt(curl.OPT_READDATA, {})
+        end)
+    )"));
+    EXPECT_NE(text("fromHeader").find("header stop"), std::string::npos) << text("fromHeader");
+    EXPECT_NE(text("fromProgress").find("progress stop"), std::string::npos) << text("fromProgress");
+    EXPECT_NE(text("fromRead").find("read stop"), std::string::npos) << text("fromRead");
+}
+
 } // namespace
